parseHexColor reads only bare "FF336699" and "336699". A workbook whose writer used the CSS spelling "#336699" or "#369", or left white space around the value, loses that colour although its meaning is clear. Please accept those two "#" forms, and white space around any accepted form. The "#" and the outer white space must not count as digits, so eight-character texts such as "#0336699", which pass today because their first two characters are dropped, are to be refused. "#" followed by eight digits stays refused, because its alpha position is ambiguous. Bare six- and eight-digit values keep their results.

parseHexColor decides by length alone. A text of eight characters loses its first two, anything that is then not six characters long is refused, and the remaining six go through hexDigitValue one at a time. Nothing looks at what the text starts or ends with. A leading "#" or a stray space therefore changes the length, and the length check turns the text away before any digit is read.

Take "#336699". It has seven characters, so the test for eight does not apply, the test for six fails, and the function returns false. "#369" has four characters and fails in the same way. The callers use the return value to decide whether they have a colour: the theme reader stores a slot only when parsing succeeds, and the drawing colours mark themselves as known from the result. A refused text therefore means a colour that is missing from the converted document, although anyone reading the value would know which colour it names.

White space is the second gap, and its present behaviour is uneven. With one leading space, " 336699" has seven characters and is refused. With two leading spaces the text has eight characters, the two spaces are dropped as if they were alpha, and it parses as 0x336699. With two trailing spaces the function drops "33" instead and is left with "6699" and two spaces, which is not a colour. These values come from XML attributes, and XML Schema collapses white space around a hexBinary value, so padding there is legitimate. I want to strip it before any length is measured, which makes all three cases give 0x336699.

I do this inside parseHexColor rather than in its callers. The styles, theme, drawing and attribute readers all call this function, so one rule here serves them equally, and no caller has to prepare its text. The signature stays as it is. The declaration's comment in the header probably still names just the two bare forms, so its wording should be brought into line separately. For that reason I put the full list of accepted forms directly above the definition.

The order of the steps matters. I trim first, then note whether a "#" leads and remove it, and only then look at the number of digits. If the test for eight characters ran before the "#" was removed, "#0336699" would keep its present result: "#0" is dropped as alpha and 0x336699 comes out of a text that has seven digits. With the new order, seven digits remain after the "#" and the text is refused. The same applies to a space followed by seven digits. Both results change, but today's success there is an accident of counting, not a colour that someone wrote.

Eight digits after a "#" need a deliberate decision. CSS puts alpha last, so "#336699FF" would be 0x336699, while the bare form handled here puts alpha first. Dropping the first two digits of the CSS value would give 0x6699FF, which is a wrong colour rather than a missing one. The text itself does not say which order its writer meant, so I keep refusing it, as the nine-character text is refused today. The ARGB branch therefore runs only when there was no "#".

The three-digit form is accepted only after a "#". A bare "369" is not a CSS colour, and in a workbook attribute it is more likely a truncated value, so it stays refused. The existing loop needs no change for the short form: it accumulates "369" to 0x369. Afterwards each digit has to be doubled within its own byte. Spreading the digits gives 0x030609, and multiplying by 0x11 gives 0x336699. The largest digit gives 0xF times 0x11, which is 0xFF, so no byte carries into the next one.

The alternative for the short form is to build a six-character string and run it through the same loop. That would need a buffer for the string_view to point at, just to repeat three characters. Doing the expansion on the number after the loop is shorter, and it leaves the digit handling in one place.

Some behaviour must survive. The output argument is assigned only after the loop has finished, so a refused text leaves the caller's value alone, and I keep that single assignment at the end. The two alpha characters of a bare eight-character text are still dropped without being checked. An empty text, or one made up only of white space, becomes an empty view; the check for a leading "#" has to test for emptiness before it calls front, and the length check then refuses the text.

A test should pin 0x336699 for "FF336699", "336699", "#336699", "#369" and a padded "FF336699" with a tab or newline around it. It should also expect false for "369", "#0336699", "#FF336699", a lone "#" and a text of spaces, and check that the output variable keeps its earlier value in those cases. "#FFF" giving 0xFFFFFF covers the largest digit in the expansion.

@@ -1,5 +1,7 @@
 /*
  * Turns colour text into RGB values, recolours in HLS space, and resolves a ColorSpec to a Color.
+ * Colour text is bare hex digits as workbooks give them, or "#" and hex digits as CSS writes them;
+ * white space around it is ignored.
  * A ColorResolver keeps a palette, seeded from the default palette and partly overwritten by
  * setPalette, and a theme. resolve picks a base RGB by the spec's kind, then passes it through
  * applyTint. applyTint maps the tint onto scaleLightness, which converts to HLS, changes only the
@@ -12,15 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cw {
 
+namespace {
+
+// The white space that XML Schema collapses around a value.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Doubles each digit of a three-digit colour: 0x369 gives 0x336699.
+uint32_t expandShorthand(uint32_t v)
+{
+    const uint32_t r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
+    // 0x369 is spread to 0x030609; the factor 0x11 then repeats each digit within its byte.
+    return ((r << 16) | (g << 8) | b) * 0x11;
+}
+
+} // namespace
+
+// The forms read, with or without white space around them:
+//   FF336699  ARGB, the alpha dropped unread
+//   336699    RGB
+//   #336699   RGB as CSS writes it
+//   #369      the CSS shorthand for #336699
+// For any other text the result is false and rgb keeps its value.
 bool parseHexColor(std::string_view text, uint32_t& rgb)
 {
+    text = withoutOuterSpace(text);
+    const bool hash = !text.empty() && text.front() == '#';
+    if (hash)
+        text.remove_prefix(1);
     // Eight digits are read as ARGB and the first two are dropped, so "FF336699" becomes "336699".
-    if (text.size() == 8)
+    // After a "#" eight digits are refused: CSS puts the alpha last, not first, and the text does
+    // not say which order its writer meant.
+    if (!hash && text.size() == 8)
         text = text.substr(2); // alpha is ignored: Excel shows cell colours opaque
-    if (text.size() != 6)
+    const bool shorthand = hash && text.size() == 3;
+    if (text.size() != 6 && !shorthand)
         return false;
     uint32_t v = 0;
     for (char c : text) {
@@ -30,7 +71,7 @@
         // Each digit shifts the value by one nibble: "336699" gives 0x336699.
         v = v * 16 + static_cast<uint32_t>(h);
     }
-    rgb = v;
+    rgb = shorthand ? expandShorthand(v) : v;
     return true;
 }
 
